SampleGrid::Load takes only the times of the rows. Each loaded row gets the same flow 1.5, %A 60, %B 40 and curve 6, so in a freshly loaded table only the Time column shows whether a sort, a paste or a delete moved the other cells along with their row. Let an entry passed to Load also carry values for the columns after Time, separated by tabs as in the grid's own text form of a row. Columns without a given value keep today's values, and entries that hold just a time load exactly as before.

Load writes the entry it is given into kTime and then calls SetCellNumber four times with fixed values: 1.5 for kFlow, 60 for kA, 40 for kB and 6 for kCurve. Two loaded rows can therefore differ in their time and in nothing else. For a grid that serves tests this is a real limit. If a row step moved the times but left the other four columns behind, the table would look the same as after a correct step. A test can set cells one by one after Load, but then it has to repeat row and column numbers, and the rows are no longer readable in one place.

The signature takes a vector of strings, and the class declaration has to stay as it is, so an overload with a row structure is not available. The strings themselves have room for more. GridCore already defines a text form for a row, with the cells' values separated by tabs, and its copy and paste functions use that form. Reading an entry of Load the same way adds no second notation. A comma or a blank would be a poorer separator, because a comma can be the decimal character in a user's locale and blanks may surround a number.

I considered calling PasteRangeText from Load, since it reads this form. It is written for a whole range, though, and a row that gives just its first two values would still need the remaining columns filled in afterwards. Load would have to know how many fields each entry holds anyway. A small splitting function next to the standard values is simpler, and it lets one loop over kTime to kCurve decide for each column whether to store a field or a standard value.

Take Load({"2\t1\t30\t70\t5", "1"}). At present the whole first string, tabs included, becomes the value of the Time cell in row 1, and the rest of that row is 1.5, 60, 40 and 6. Times() then returns that long string as its first element. With the new loop, row 1 holds 2, 1, 30, 70 and 5, while row 2 holds 1, 1.5, 60, 40 and 6. Times() returns "2" and "1", because it reads the kTime column alone.

An empty field needs a decision. For "3\t\t50" I could treat the gap as a request for the standard flow, or I could leave the flow cell empty. I choose the empty cell, because that is what an empty value means in the grid's text form, and it gives tests a short way to load a row with a hole in it. The result is time 3, an empty flow, %A 50, and then %B 40 and curve 6, since the entry ends before those two columns. Standard values thus apply only to columns after the last field of an entry.

Two more cases follow from the loop. An entry with more than five fields loses the surplus, because the loop stops at kCurve; PasteRangeText likewise drops what lies outside its range. An empty entry splits into one empty field, so its Time cell is empty and the other four columns get the standard values, as they do today.

Existing callers are not affected. The tests and the screenshot pass plain times such as "0.5" or "4.25", and several tests compare Times() with the list they loaded. Such an entry has no tab, so it gives one field, which SetCellValue stores unchanged, and the other columns still go through SetCellNumber with the same numbers. ClearValues and RecountRows keep their places around the loop. Given fields are stored as text through SetCellValue, so "2.50" stays "2.50" in the cell rather than being shortened to the fewest digits.

A test should pin down a full entry, an entry that ends early and an entry with an empty field in the middle, checking the values of all five columns through Cell(). A second test is the reason for the feature: load two rows with different flows in descending order of time, call SortTable(kTime), and check that each flow is still beside its own time. It is also worth asserting that Times() returns only the times for entries with several fields, since that is the one thing about Times() that a reader might doubt.

@@ -3,8 +3,34 @@
  * a concrete grid: cell formats, default values, validation, sort keys and enabled commands. Row 0
  * holds the headers and data starts at row 1, which the loops and the row checks share. The
  * commands are judged from the base's row count, so Load has to recount after it writes cells.
+ *
+ * An entry of Load is a time, or a time and the values of the columns after it, separated by tabs
+ * as in GridCore's text form of a row: "2\t1\t30" is time 2, flow 1 and %A 30. The columns that the
+ * entry does not reach get the standard values.
  */
 #include "TolkEditMgr/testsupport/SampleGrid.h"
+
+namespace {
+
+// What Load writes into the columns that an entry does not reach, by column number. Column 0 and
+// kTime are not read: an entry always has a first field, which is the time.
+constexpr double kStandardValues[] = {0, 0, 1.5, 60, 40, 6};
+
+// The texts between the tabs; an entry without a tab gives itself as the one field.
+std::vector<std::string> SplitFields(const std::string& entry) {
+    std::vector<std::string> fields;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type tab = entry.find('\t', start);
+        if (tab == std::string::npos) break;
+        fields.push_back(entry.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(entry.substr(start));
+    return fields;
+}
+
+}  // namespace
 
 SampleGrid::SampleGrid(unsigned maxRows) : TableGridModel(maxRows) {
     SetDataColumns(kTime, kCurve);
@@ -25,17 +51,23 @@
     // Clears to the last row, so a shorter list leaves no rows of an earlier load behind.
     ClearValues({1, kTime, MaxRows(), kCurve});
     unsigned row = 1;
-    for (const auto& time : times) {
-        SetCellValue(row, kTime, time);
-        SetCellNumber(row, kFlow, 1.5);
-        SetCellNumber(row, kA, 60);
-        SetCellNumber(row, kB, 40);
-        SetCellNumber(row, kCurve, 6);
+    for (const auto& entry : times) {
+        const std::vector<std::string> fields = SplitFields(entry);
+        for (unsigned c = kTime; c <= kCurve; ++c) {
+            // A given field is stored as it stands, so an empty one leaves its cell empty; fields
+            // after the one for kCurve are dropped.
+            if (c - kTime < fields.size()) {
+                SetCellValue(row, c, fields[c - kTime]);
+            } else {
+                SetCellNumber(row, c, kStandardValues[c]);
+            }
+        }
         ++row;
     }
     RecountRows();
 }
 
+// Gives the Time column alone, also for rows whose entry in Load had further fields.
 std::vector<std::string> SampleGrid::Times() const {
     std::vector<std::string> times;
     for (unsigned r = 1; r <= RowCount(); ++r) times.push_back(Cell(r, kTime)->value);
